Adding an entry from a sequential device, such as a running process or a socket, can silently record only part of its data. The writer takes the bytes that have arrived when the call starts as the entry's whole size, yet still reports the entry as added. Such a source should be read until it ends, waiting for more data where the device supports waiting. An entry over the size limit should still be refused. Sequential data that shrinks too much to be read back should also be stored uncompressed, as random-access data already is, instead of being refused.

The fault starts with what QIODevice::size() means. For a random-access device it is the length of the data. For a sequential device it is by default bytesAvailable(), which counts only what has arrived and has not been read yet. deflateSource sets total from source->size() before it reads anything, and its loop runs while read is below total. For a file or a buffer that is right, but for a pipe, a process or a socket it is a snapshot taken at an arbitrary moment.

Take a process that will print 600,000 bytes, of which 65,536 have arrived when addDeviceEntry is called. Today total is 65,536, the loop ends after that many bytes, and the entry holds about a ninth of the output. If nothing has arrived yet, total is 0, the loop does not run and the entry is empty. Neither case looks like an error to the loop, so addDeviceEntry probably returns true for both. The caller then has a valid archive with wrong contents, which is worse than a refusal.

A second restriction has the same origin. storeSource writes an entry again without compression when the reader would refuse it for shrinking too much, and that needs a second pass over the source. Its condition tests isSequential() and gives up, because a sequential device cannot go back. So a long run of blank data is accepted from a file but refused from a process, although the bytes are identical.

One option is to let deflateSource loop until a sequential source ends and set the size afterwards. That would cure the cut data, but the second pass would still be impossible. The need for that pass is only known after everything has been deflated, when the source's bytes are gone. Reading the deflated data back from the archive is no general answer either, because the constructor that takes a file name opens the file WriteOnly by default.

I therefore gather a sequential source into a copy first and hand the copy to addEntry. The copy has a real size and can be rewound, which is exactly what deflateSource and storeSource already assume. Their algorithms stay as they are. The isSequential() test in storeSource becomes pointless and goes, while a failed seek(0) still leads to the same warning. The comments that describe sequential sources there have to follow.

The cost is that the data is held twice for a while. To keep small sources cheap, the copy starts in a QBuffer and moves to a QTemporaryFile when the next piece would take it past 16 MiB, which is 16,777,216 bytes. With pieces of 256,000 bytes, a source of 20,000,000 bytes that always fills a piece stays in memory for 65 pieces, or 16,640,000 bytes. The 66th piece would make 16,896,000, so the gathered bytes go to the file first. Qt removes the temporary file when the copy goes out of scope.

Detecting the end needs care. A read that returns 0 from a sequential device only says that nothing is there at the moment, so gather calls waitForReadyRead(-1) and tries again. A negative result means that no more will come. When the wait itself returns false, the last bytes may still have been buffered during that wait, as can happen when a process exits. For that reason the loop goes on reading after a failed wait and stops only when a read yields nothing. It does not wait a second time, so a device that keeps returning 0 cannot hold it in a loop once its wait has failed.

I pass -1 rather than a time limit because waitForReadyRead returns the same false for a timeout and for an end. With a limit, a slow producer would be cut short without notice, which is the very fault I want to remove. The consequence is that addDeviceEntry blocks for as long as a sequential source stays silent but open, so a caller with such a source should not run it on a thread that has to stay responsive. A device that does not implement waiting returns false at once, and its entry then holds what could be read up to that point.

Failure must not turn into success. A sequential device that reports bytes and then returns -1 immediately fails today, because the loop in deflateSource runs out of data before total. If gathering took every -1 as a clean end, the same device would now give an empty entry reported as added. So gather remembers size() from the start and refuses a source that delivers less than that. QIODevice has no general way to tell an error from an end, so a connection that breaks later than that still looks like an end.

For the process above, size() gives 65,536 at the start, which is now only the minimum that must come out. The loop reads those bytes, waits, and continues until the process closes its output. The copy then holds 600,000 bytes, is set back to position 0, and reports 600,000 as its size. deflateSource takes total from the copy, so the whole output goes into the entry.

The size limit needs its own check while gathering, because the final size is unknown at the start and an endless source would otherwise fill the disk. Before each piece is appended, the position plus the piece is compared with MaxArchiveSize, and a larger result is refused with a warning that the entry is too large. A source of exactly MaxArchiveSize bytes passes this check. A temporary file that cannot be opened or written also refuses the entry with a warning. Neither case changes the status, since the archive itself has taken no harm.

There is one case in which reading the source first would be wrong. If another entry is still being streamed, or the archive's device is closed, no entry can begin, and it would be senseless to wait for a long source just to refuse it. addDeviceEntry therefore gathers only when d->stream is null and the device is open. Otherwise it passes the original source to addEntry as before, which should refuse it with its usual warning or status before reading any data. The source is still closed after either branch.

For random-access sources the call to addEntry has the same arguments as today, so files and buffers should give the same entries. The decision is made after the source has been opened, which matters for a QFile on a pipe, because it may only know that it is sequential once it is open. No signature changes, so existing callers of addDeviceEntry compile as they are.

A test should use a small sequential device that hands out its data in portions, returns 0 between them and makes the next portion available in waitForReadyRead. The entry read back must equal all portions together, including when size() is 0 at the start. Further cases should cover a last portion that arrives during a wait returning false, a device that reports bytes and then returns -1, which must be refused, and a source above 16 MiB. A large run of zeros from a sequential device should come back intact as a stored entry. Finally, an attempt made while a streamed entry is open must be refused without any read from the source.

@@ -2,7 +2,8 @@
  * Appends zip entries to a device that can seek. An entry starts as a provisional local header,
  * its data follows, and the header is then rewritten with the final sizes and checksum. The data
  * comes either from a source read in one go, or through a stream that stays open between
- * startEntry and finishEntry. The shared position startOfDirectory moves past an entry only once
+ * startEntry and finishEntry. A sequential source is first gathered to its end, because its size
+ * is not known before. The shared position startOfDirectory moves past an entry only once
  * completeEntry has accepted it and listed its record. Closing writes the listed records as the
  * central directory, adds the end record and closes the device, so entries have to be added before
  * that.
@@ -18,10 +19,93 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
+#include <memory>
+#include <utility>
+
 using namespace BZip;
+
+namespace {
+
+// A gathered source stays in memory up to this size; a larger one goes to a temporary file.
+constexpr qint64 MaxCopyInMemory = qint64(16) << 20;
+
+// The bytes of a sequential source, gathered until it ends. Such a source only knows how much has
+// arrived so far and cannot be read twice; the copy has a final size and can be rewound, as an
+// entry's source has to.
+class SourceCopy
+{
+public:
+    SourceCopy() : m_device(new QBuffer) { m_device->open(QIODevice::ReadWrite); }
+
+    // Waits for the source where it can be waited for. When true, the copy is complete and stands
+    // at its start. The name is the entry's, for the log.
+    bool gather(QIODevice *source, const QString &name);
+    QIODevice *device() const { return m_device.get(); }
+
+private:
+    bool append(const char *data, qint64 size);
+
+    std::unique_ptr<QIODevice> m_device;
+    bool m_inMemory = true;
+};
+
+bool SourceCopy::gather(QIODevice *source, const QString &name)
+{
+    // The least that has to come out: a source that gives less than it reported has failed.
+    const qint64 arrived = source->size();
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    bool ended = false;
+    while (true) {
+        const qint64 n = source->read(chunk.data(), ChunkSize);
+        if (n > 0) {
+            // Tested on the way, as a source without an end would fill the disk.
+            if (m_device->pos() + n > MaxArchiveSize) {
+                qWarning() << "BZip:" << name << "is too large for a zip entry";
+                return false;
+            }
+            if (!append(chunk.constData(), n)) {
+                qWarning() << "BZip:" << name << "cannot be gathered in a temporary file";
+                return false;
+            }
+            continue;
+        }
+        if (n < 0 || ended)
+            break;
+        // Nothing there yet. The last bytes may arrive during a wait that returns false, so what
+        // is left is still read after it. No time limit: running out of time would look like the
+        // end and cut the entry.
+        ended = !source->waitForReadyRead(-1);
+    }
+    if (m_device->pos() < arrived) {
+        qWarning() << "BZip:" << name << "ended before the data it reported";
+        return false;
+    }
+    // Also writes out what the temporary file still buffers, so a full disk shows here at last.
+    if (!m_device->seek(0)) {
+        qWarning() << "BZip:" << name << "cannot be read back from its copy";
+        return false;
+    }
+    return true;
+}
+
+bool SourceCopy::append(const char *data, qint64 size)
+{
+    if (m_inMemory && m_device->pos() + size > MaxCopyInMemory) {
+        std::unique_ptr<QTemporaryFile> file(new QTemporaryFile);
+        const QByteArray gathered = static_cast<QBuffer *>(m_device.get())->data();
+        if (!file->open() || file->write(gathered) != gathered.size())
+            return false;
+        m_device = std::move(file);
+        m_inMemory = false;
+    }
+    return m_device->write(data, size) == size;
+}
+
+} // namespace
 
 BZipWriterPrivate::BZipWriterPrivate(QIODevice *device, bool ownsDevice)
     : device(device), ownsDevice(ownsDevice)
@@ -40,8 +124,9 @@
     return true;
 }
 
-// The source is read from where it stands, for size() bytes. A random-access source therefore has
-// to stand at its start, or the data runs out early and the entry fails.
+// The source is read from where it stands, for size() bytes. It therefore has to stand at its
+// start, or the data runs out early and the entry fails. A sequential source, whose size() is not
+// final, is replaced by its gathered copy in addDeviceEntry.
 bool BZipWriterPrivate::addEntry(EntryType type, const QString &name, QIODevice *source)
 {
     CentralEntry entry;
@@ -57,12 +142,12 @@
     return completeEntry(entry);
 }
 
-// Needs a second pass over the source, so a sequential one is refused. The checksum from the first
-// pass is kept, since a zip checksum covers the uncompressed bytes and those are the same in both
-// passes.
+// Makes a second pass over the source, which a sequential one allows through its gathered copy. The
+// checksum from the first pass is kept, since a zip checksum covers the uncompressed bytes and
+// those are the same in both passes.
 bool BZipWriterPrivate::storeSource(QIODevice *source, CentralEntry *entry)
 {
-    if (source->isSequential() || !source->seek(0) || !device->seek(startOfDirectory)) {
+    if (!source->seek(0) || !device->seek(startOfDirectory)) {
         qWarning() << "BZip:" << entry->name << "shrinks too much to be read back and cannot be stored";
         return false;
     }
@@ -165,8 +250,8 @@
 {
     BZipBlockDeflater deflater(device, "BZip");
     QByteArray in(ChunkSize, Qt::Uninitialized);
-    // Fixed before reading: bytes added to the source meanwhile are left out, and a source that
-    // ends sooner fails the entry.
+    // Fixed before reading, which only a random-access source allows: bytes added to it meanwhile
+    // are left out, and a source that ends sooner fails the entry.
     const qint64 total = source->size();
     qint64 read = 0;
     while (read < total) {
@@ -343,7 +428,17 @@
         d->status = ZipOpenError;
         return false;
     }
-    const bool added = d->addEntry(BZipWriterPrivate::FileEntry, QDir::fromNativeSeparators(name), source);
+    const QString entryName = QDir::fromNativeSeparators(name);
+    bool added = false;
+    // Asked only now, as a file may not know before it is open. While no entry can begin, the
+    // source is not waited for: addEntry refuses it unread and says why.
+    if (source->isSequential() && !d->stream && d->device->isOpen()) {
+        SourceCopy copy;
+        added = copy.gather(source, entryName) &&
+            d->addEntry(BZipWriterPrivate::FileEntry, entryName, copy.device());
+    } else {
+        added = d->addEntry(BZipWriterPrivate::FileEntry, entryName, source);
+    }
     source->close();
     return added;
 }
